Editing a longer entry in a text field is slow because Left, Right, Backspace and Delete act on a single character even while Ctrl is held. Players expect Ctrl with these keys to work on a whole word, with a run of punctuation counting as a word of its own. Without Ctrl, or with Alt held as well, the keys should still take one character. Deleting from a scrolled field can also leave it looking empty while text remains hidden on the left. After a deletion, the field should show as much of the earlier text as fits.

In `TextField::keyPressed`, the switch looks only at `key.sym`. The `SDLK_BACKSPACE` case moves the tail down by one byte and decrements `caret` and `length`. `SDLK_DELETE` removes one character after the caret, and `SDLK_LEFT` and `SDLK_RIGHT` change `caret` by one. None of these cases reads `key.mod`, so Ctrl+Left is accepted but does the same as Left.

Take the text "one two" with the caret at 7. Today Ctrl+Left puts the caret at 6, and Ctrl+Backspace leaves "one tw". What a player expects is the caret at 4 in the first case and the text "one " in the second. Getting there today takes three key presses or key repeat, and the cost grows with the length of the word.

Word-wise deletion makes a second weakness more visible. `scrollToCaret` raises `firstShown` until the run up to the caret fits in `room`, and its comment says that `firstShown` only ever moves toward the caret. So when text at the end disappears, nothing brings the hidden characters on the left back into the space that has become free.

The width of 100 from that comment gives `room` 91. With 8-pixel glyphs, 11 of them take 88 pixels, so a 20-character text with the caret at its end has `firstShown` 9. After eleven presses of Backspace, `caret`, `length` and `firstShown` are all 9. The field draws no text although nine characters remain. A single Ctrl+Backspace on a long last word would reach the same state at once, so I want to solve both problems together.

For words I need a rule for where they begin and end. I sort characters into three kinds: the space, letters with digits and the underscore, and everything else. The explicit ASCII ranges are enough, because `printable` limits what a field accepts to codes 32 to 126. They also avoid the locale dependence of `isalnum`.

A move to the left first skips spaces and then the run of one kind before them, so it stops at the start of a word. A move to the right skips the run under the caret and then the spaces after it, so it also stops at the start of a word, or at the end of the text. Stopping at starts in both directions lets Ctrl+Delete at the front of "one two" leave "two", without a stray space in front.

Treating punctuation as a run of its own matters for entries such as a host name or a file name. In "foo.bar" with the caret at 7, Ctrl+Left goes to 4, then 3, then 0. If only spaces separated words, one Ctrl+Backspace would wipe out the whole entry, which is rarely what the player wants.

I could put a Ctrl branch into each of the four cases, but then the modifier test and the bounds checks would be written four times. Instead, `stepLeft` and `stepRight` answer one question: where does this key take the caret? The arrow cases assign the answer to `caret`, and the deletion cases remove everything between the caret and that position. A key therefore removes exactly the characters that the matching arrow would cross. These are free functions beside `printable`, because they need only the text and positions, and the class declaration can stay as it is.

The ends of the text need care. `stepLeft` returns 0 at position 0 and `stepRight` returns `length` at the end, with or without Ctrl. `removeRun` then gets two equal positions, moves the tail onto itself and returns the same length. In every case it moves `length - to + 1` bytes, so the terminator travels with the tail, as it does in the present `memmove` calls. When the caret stands inside a run of spaces, Ctrl+Right skips the rest of that run and stops at the next word.

I require Ctrl without Alt. Some keyboard set-ups report AltGr as Ctrl together with Alt, and a player who still holds AltGr after typing a symbol should not lose a whole word to Backspace. With both modifiers held, the keys keep their single-character step.

For the scrolling, I add a second loop after the existing one in `scrollToCaret`. It measures the text from `firstShown` to its end and lowers `firstShown` while one more glyph on the left still fits in `room`. In the example, nine 8-pixel glyphs take 72 pixels, so `firstShown` returns to 0 and the whole remainder is visible. After only the first Backspace, 19 characters remain and `firstShown` becomes 8, so the view stays full from the beginning.

The two loops cannot work against each other. The second one stops while the whole shown tail fits in `room`, and the run up to the caret is never wider than that tail, so the caret stays in view. If the first loop has just moved `firstShown` to make a caret at the end fit, the glyph it dropped last did not fit, and the second loop does not bring it back. When text after the caret already fills the field, the second loop does nothing. I keep a running width there instead of calling `runWidth` again for each step.

The refill also applies to plain Backspace and Delete, which is intended, since the empty-looking field comes from them today. It relies on `keyPressed` calling `scrollToCaret` after the switch, which is probably how the caret is kept in view now, but I will confirm it. The comment above `scrollToCaret` has to change too, because its first sentence would no longer be true.

Tests should pin the caret and text for "one two" and "foo.bar" with Ctrl and each of the four keys, and for a text with two spaces between words. They should also press the keys at both ends, and with Ctrl and Alt together, where one character is the right step. `caretPosition` and `getText` are public and are enough for all of this. The scrolling can be checked by deleting from a text wider than the field and then clicking near the left edge: once everything fits, the caret should land at 0.

@@ -1,6 +1,7 @@
 // The GUI's text widgets. Widths are summed glyph by glyph (a code outside the font's range moves the pen by
 // nothing, as in EngineFont::textSize), so a line is measured and cut without copying it; a line is drawn with
-// blitText limited to its length, at most the 511 characters one call draws.
+// blitText limited to its length, at most the 511 characters one call draws. In a text field, Ctrl makes the
+// arrows, Backspace and Delete work on whole words.
 #include "GuiText.h"
 
 #include <cstring>
@@ -36,6 +37,81 @@
 bool printable(char c)
 {
     return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
+}
+
+// What a character is to the word-wise keys: a word is a run of one kind other than the space.
+enum CharKind {
+    CHARKIND_SPACE,
+    CHARKIND_WORD,   // letters, digits and the underscore
+    CHARKIND_SYMBOL  // everything else, so punctuation forms runs of its own
+};
+
+CharKind kindOf(char c)
+{
+    if (c == ' ')
+        return CHARKIND_SPACE;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CHARKIND_WORD;
+    return CHARKIND_SYMBOL;
+}
+
+// The start of the word before position, or 0 when only spaces come before it. For example, in
+// "foo.bar" the stops from 7 are 4, 3 and 0.
+Uint32 previousWord(const char *text, Uint32 position)
+{
+    while (position > 0 && kindOf(text[position - 1]) == CHARKIND_SPACE)
+        --position;
+    if (position == 0)
+        return 0;
+    CharKind kind = kindOf(text[position - 1]);
+    while (position > 0 && kindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The start of the word after the one at position, or length when there is none. For example, in
+// "one  two" the stops from 0 are 5 and 8.
+Uint32 nextWord(const char *text, Uint32 length, Uint32 position)
+{
+    if (position >= length)
+        return length;
+    CharKind kind = kindOf(text[position]);
+    while (position < length && kindOf(text[position]) == kind)
+        ++position;
+    while (position < length && kindOf(text[position]) == CHARKIND_SPACE)
+        ++position;
+    return position;
+}
+
+// Ctrl asks for a whole word. Ctrl with Alt does not, because some keyboard set-ups report AltGr
+// as that pair.
+bool wantsWord(const SDL_keysym &key)
+{
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Where a key that works to the left takes the caret: one character or one word, never below 0.
+Uint32 stepLeft(const SDL_keysym &key, const char *text, Uint32 caret)
+{
+    if (wantsWord(key))
+        return previousWord(text, caret);
+    return caret > 0 ? caret - 1 : 0;
+}
+
+// The same to the right, never past length.
+Uint32 stepRight(const SDL_keysym &key, const char *text, Uint32 length, Uint32 caret)
+{
+    if (wantsWord(key))
+        return nextWord(text, length, caret);
+    return caret < length ? caret + 1 : length;
+}
+
+// Takes the characters from from up to, not including, to out of text and returns the new length.
+// The move covers length - to + 1 bytes so that the terminator moves too.
+Uint32 removeRun(char *text, Uint32 length, Uint32 from, Uint32 to)
+{
+    memmove(text + from, text + to, length - to + 1);
+    return length - (to - from);
 }
 
 }  // namespace
@@ -176,9 +252,10 @@
         makeDirty();
 }
 
-// Only ever moves firstShown toward the caret. Without a font it can only scroll left. For
-// example, with a width of 100, room is 100 - 8 - 1 = 91, and characters are dropped from the left
-// until the run up to the caret is at most 91 pixels wide.
+// Moves firstShown until the caret is in view, then back to the left as far as the rest of the
+// text leaves room. Without a font it can only scroll left to the caret. For example, with a width
+// of 100, room is 100 - 8 - 1 = 91, and characters are dropped from the left until the run up to
+// the caret is at most 91 pixels wide.
 void TextField::scrollToCaret()
 {
     EngineFont *font = guiFont(GUIFONT_TEXT);
@@ -191,6 +268,14 @@
     Uint32 room = extents.w > 2 * textInset + 1 ? extents.w - 2 * textInset - 1 : 0;
     while (firstShown < caret && runWidth(font, text + firstShown, caret - firstShown) > room)
         ++firstShown;
+    // After a deletion the text may end short of the right edge while its start is still hidden;
+    // hidden characters come back for as long as everything from firstShown to the end fits. The
+    // caret stays in view, since the run up to it is never wider than that.
+    Uint32 shown = runWidth(font, text + firstShown, length - firstShown);
+    while (firstShown > 0 && shown + glyphWidth(font, text[firstShown - 1]) <= room) {
+        --firstShown;
+        shown += glyphWidth(font, text[firstShown]);
+    }
 }
 
 void TextField::draw(const SDL_Rect &area)
@@ -257,23 +342,20 @@
     makeDirty();
 }
 
+// Backspace and Delete remove exactly what Left and Right would cross with the same modifiers. For
+// example, at the end of "one two", Ctrl+Left goes to 4 and Ctrl+Backspace leaves "one ".
 SDL_bool TextField::keyPressed(const SDL_keysym &key)
 {
     switch (key.sym) {
-    case SDLK_BACKSPACE:
-        if (caret > 0) {
-            // The move covers length - caret + 1 bytes so that the terminator moves too.
-            memmove(text + caret - 1, text + caret, length - caret + 1);
-            --caret;
-            --length;
-        }
-        break;
+    case SDLK_BACKSPACE: {
+        // At the start of the text the run is empty and nothing changes.
+        Uint32 from = stepLeft(key, text, caret);
+        length = removeRun(text, length, from, caret);
+        caret = from;
+        break;
+    }
     case SDLK_DELETE:
-        if (caret < length) {
-            // length - caret bytes include the terminator at text[length].
-            memmove(text + caret, text + caret + 1, length - caret);
-            --length;
-        }
+        length = removeRun(text, length, caret, stepRight(key, text, length, caret));
         break;
     case SDLK_HOME:
         caret = 0;
@@ -282,12 +364,10 @@
         caret = length;
         break;
     case SDLK_LEFT:
-        if (caret > 0)
-            --caret;
+        caret = stepLeft(key, text, caret);
         break;
     case SDLK_RIGHT:
-        if (caret < length)
-            ++caret;
+        caret = stepRight(key, text, length, caret);
         break;
     case SDLK_RETURN:
     // Enter only runs the action; it neither scrolls nor redraws.
